The tests that work the archive preview through its modal windows can hang instead of failing. If the preview opens but its print button or its open-archive menu action leads nowhere, the preview stays open and the whole test run is stuck. Such a run should end by itself with a failed check. The coverage also has holes. Nothing checks that the first preview window still shows its own pages after the second one closes. Cancelling the choice of an archive, and choosing a file that is no archive, are not tested either.

Both window tests call openReportArchive, which blocks until the preview is closed. The only code that runs meanwhile is a lambda on a 20 ms QTimer, which looks at QApplication::activeModalWidget() and acts on what it finds. If that lambda never closes the preview, the call never returns, and no check after it runs.

Each lambda has a safeguard, but it sits in the last else branch: `modal && ++ticks > 250`. The counter moves only while the active window is one the lambda does not recognise. A TF_Preview is recognised, so its branch is taken and ticks stays where it is. The safeguard therefore covers a stray message box and does not cover the window that is open for most of the test.

Take the print test and suppose the print button opens no dialog. The preview executes, printAsked becomes true and the click is queued. From then on every poll enters the TF_Preview branch with printAsked true and printed false, so neither inner condition holds. ticks is still 0 after a minute or an hour, and the run has to be killed from outside. The second test has the same flaw: if the menu action opens no file dialog, asked is true, secondWindowText stays empty, and the first window is never closed.

I could add a second counter to each lambda, but the timer, the counter and the rejection are already written twice, and I want two more tests that need them. So I move this machinery into one small class, ModalDriver, and leave each test only the part that differs: a step that receives the active modal window, acts on it, and returns whether the test expects that window. The class sits in the anonymous namespace, because I know of no other test that needs it.

ModalDriver keeps two limits. The one for unexpected windows stays at 250 polls, with the same comparison: the first 250 are tolerated and the 251st rejects the window. That tolerance matters, because printing may briefly show a dialog of its own, and rejecting that at once could cancel work the test waits for. The new limit counts every poll that finds a modal window, expected or not, and after 1500 of them the driver stops asking the step and rejects whatever is active.

At 20 ms per poll, 1500 polls take at least 30 seconds. The passing path needs a preview to lay out saved pages, one dialog to be filled in and a file to be written, so this is probably far more than a slow machine uses. Because I count polls and not clock time, a machine that delivers timer events late gets proportionally longer. Polls without any modal window count towards neither limit.

With the dead print button, the new code behaves differently. The step returns true for the preview on each poll, the total climbs to 1501, and the driver rejects the preview. openReportArchive returns, gaveUp() is true, and EXPECT_FALSE(driver.gaveUp()) fails before the later checks report that nothing was printed. When two windows are nested, the total stays above its limit, so the inner one goes on one poll and the outer one on a later poll.

There is one case that no timer of this kind can rescue. Qt does not deliver a timer's timeout again while its handler is still running, so a modal window opened synchronously inside the step would block the polling itself. The existing code already respects this by queuing the print click and the menu trigger with Qt::QueuedConnection, and I keep both as they are. I state the rule in the class comment, so that whoever writes the next step follows it.

The order of operations in poll() also needs care. A step may close the window it was given, so after it returns true the driver must not touch the pointer again. It returns immediately in that case, and it uses modal afterwards only when the step declined the window or was not asked. For the rejection I use qobject_cast to QDialog and fall back to close(), which is safer than the unconditional static_cast in the present lambdas.

The test with two windows has a gap of its own. Once the second window has shown "Outra linha" and closed, the first window becomes active again and is closed without being looked at. The point of opening the other archive in its own window is that the first one is left alone. I store the text the first window shows at that moment and expect "Linha 1". If the menu action replaced the pages in the existing window instead, firstWindowText would stay empty and the check would fail.

The other gap is in the choice of the file. The header promises that chooseAndOpenReportArchive does nothing when the user cancels and throws report::ReportError when the chosen file cannot be shown. The present tests reach a file dialog only through the menu, and only with a good archive. I add one test that rejects the dialog and one that types the path of a text file holding "apenas texto" and expects the exception.

In both new tests the step recognises only QFileDialog. If a preview opened after a cancelled choice, the step would return false, the driver would reject the preview after 250 polls, and gaveUp() would be true. So the single check on gaveUp() also shows that no preview was left open, and I need no separate flag for it. Each test also checks that the dialog really appeared, since otherwise a function that did nothing at all would pass the cancel case.

Typing the name into the dialog is now needed twice, so it becomes a helper, chooseFile. Its comment explains why selectFile() is only the fallback: the file model reads the folder on its own thread and may empty the name again. That reasoning moves with the code, because someone would otherwise be tempted to simplify it. Accepting through a QDialog pointer stays too, since accept is not public in QFileDialog.

Every check that exists today remains, with the same expected values, and the steps act on the windows in the same order. The includes gain functional for std::function and utility for std::move. The only assumption I still have to confirm by running the tests is that neither of the existing ones relies today on an unexpected window being rejected after 250 ticks. That would now show up as a failure, and I would want to know about it.

@@ -21,9 +21,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Works the modal windows that open while a test waits in a modal call. Each poll hands the
+// active one to the step, which acts on it and tells whether the test expects such a window.
+// An unexpected window is rejected after a while, and so is any window once the whole time is
+// up, so that the modal call returns and the test fails instead of hanging. The step must queue
+// whatever opens a further modal window: the timer does not fire again before the step returns.
+class ModalDriver {
+public:
+    using Step = std::function<bool(QWidget* modal)>;
+
+    explicit ModalDriver(Step step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    // Whether a window had to be rejected to get on.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr int kUnexpectedPolls = 250; // 5 s
+    static constexpr int kAllPolls = 1500;       // 30 s
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A window the step has dealt with may be gone: it is not touched again.
+        if (++polls_ <= kAllPolls && (step_(modal) || ++unexpected_ <= kUnexpectedPolls))
+            return;
+        gaveUp_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Step step_;
+    QTimer timer_;
+    int polls_ = 0;
+    int unexpected_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Typed as a user would: selectFile() changes the folder first, and the dialog's file model,
+// still reading it on its own thread, may empty the name again.
+void chooseFile(QFileDialog* files, const QString& path) {
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    else
+        files->selectFile(path);
+    static_cast<QDialog*>(files)->accept(); // QFileDialog's own, through the public slot
+}
 
 // A few pages of numbered rows.
 std::shared_ptr<const report::PageSet> generateRows(report::Report& r,
@@ -53,10 +106,7 @@
     QString firstPageText;
     bool printAsked = false;
     bool printed = false;
-    QTimer poll;
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<report::PrintSetupDialog*>(modal)) {
             dialog->findChild<QGroupBox*>(QStringLiteral("archiveOutput"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("archiveFileName"))
@@ -76,14 +126,15 @@
             } else if (printed) {
                 preview->close();
             }
-        } else if (modal && ++ticks > 250) {
-            static_cast<QDialog*>(modal)->reject(); // not a window expected: do not hang
-        }
-    });
-    poll.start(20);
+        } else {
+            return false;
+        }
+        return true;
+    });
 
     openReportArchive(saved);
 
+    EXPECT_FALSE(driver.gaveUp());
     EXPECT_EQ(shownPages, pages->pageCount());
     EXPECT_EQ(firstPageText, QStringLiteral("Linha 1"));
     ASSERT_TRUE(printed);
@@ -114,24 +165,16 @@
 
     QStringList menuItems;
     QString secondWindowText;
+    QString firstWindowText; // once the second window is closed
     bool asked = false;
     bool answered = false;
-    QTimer poll;
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // Typed as a user would: selectFile() changes the folder first, and the dialog's
-            // file model, still reading it on its own thread, may empty the name again.
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(chosen);
-            else
-                files->selectFile(chosen);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog's own, through the public slot
+            chooseFile(files, chosen);
             answered = true;
         } else if (auto* preview = qobject_cast<TF_Preview*>(modal)) {
             if (!preview->executed())
-                return;
+                return true;
             const auto shown = preview->ppViewer1->pages();
             const QString firstText = shown ? shown->pageTexts(0).value(0) : QString();
             if (!asked) {
@@ -145,16 +188,19 @@
                 secondWindowText = firstText;
                 preview->close();
             } else if (!secondWindowText.isEmpty()) {
+                firstWindowText = firstText;
                 preview->close();
             }
-        } else if (modal && ++ticks > 250) {
-            static_cast<QDialog*>(modal)->reject(); // not a window expected: do not hang
-        }
-    });
-    poll.start(20);
+        } else {
+            return false;
+        }
+        return true;
+    });
 
     openReportArchive(shownFirst);
 
+    EXPECT_FALSE(driver.gaveUp());
+    EXPECT_EQ(firstWindowText, QStringLiteral("Linha 1"));
     EXPECT_TRUE(menuItems.contains(QStringLiteral("Abrir arquivo de relatório...")))
         << menuItems.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(answered);
@@ -176,4 +222,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ArchivePreview, ACancelledChoiceOpensNoWindow) {
+    bool cancelled = false;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (files) {
+            static_cast<QDialog*>(files)->reject();
+            cancelled = true;
+        }
+        return files != nullptr; // a preview is not expected here
+    });
+
+    QWidget owner;
+    chooseAndOpenReportArchive(&owner);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(driver.gaveUp());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ArchivePreview, AChosenFileThatIsNoArchiveIsRefused) {
+    kavro::test::TempDir dir;
+    const QString notAnArchive = dir.filePath(QStringLiteral("texto.raf"));
+    ASSERT_TRUE(kavro::test::writeFileBytes(notAnArchive, QByteArrayLiteral("apenas texto")));
+    bool answered = false;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (files) {
+            chooseFile(files, notAnArchive);
+            answered = true;
+        }
+        return files != nullptr; // a preview is not expected here
+    });
+
+    QWidget owner;
+    EXPECT_THROW(chooseAndOpenReportArchive(&owner), report::ReportError);
+
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(driver.gaveUp());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
